Whoever changes how the wait set's two descriptors are set up has to maintain two copies of the same cleanup: `~WaitSet()` and the failure branch of `Fd()` each loop over a braced list of raw descriptors and close the open ones. State that rule once, so that a failed setup cannot leak a descriptor someone forgot to list. Results and closing order must stay as they are.

`Fd()` creates an epoll set and an eventfd as plain `int` values, and registers the second with the first. If any of these three steps fails, the code loops over `{epoll, wake}`, closes whatever is not negative and returns -1. `~WaitSet()` has the same loop over `{epoll_, wake_}`. The behaviour is correct today, but the ownership is implicit: between creation and the assignment to the members, only the hand-written list in the failure branch says who closes the descriptors. A further early return or a third descriptor would leak unless its author remembered to repeat or extend that loop.

I want the locals to own their descriptors, so I add a small file-local class, `OwnedFd`, whose destructor closes a non-negative descriptor. `Release()` gives the descriptor up and leaves -1 behind. The failure branch of `Fd()` then shrinks to `return -1`, and the success path hands both values to the members through `Release()`. A plain helper function that closes one descriptor if it is open would remove the duplicated check, but the failure branch would still have to name each descriptor, and that is the fragile part. Making the members themselves owning would be neater still, but it means changing the class declaration, which I want to leave alone for a cleanup of this size. The destructor therefore wraps the two `int` members in local `OwnedFd` objects instead.

Closing order needs a little care. The present loops close the epoll descriptor first and the eventfd second, whereas locals are destroyed in reverse order of declaration. In the destructor I declare `wake` before `epoll`, with a comment, so the order is preserved there. In `Fd()` the natural creation order is epoll first, so on failure the eventfd would be closed first. To keep the order there too, I create the eventfd first and the epoll set second. Neither creation call depends on the other, and both are attempted in any case, as they are now.

Suppose `epoll_create1` gives 7 and `eventfd` fails with -1. The present loop closes 7, skips -1 and returns -1. With the new code the condition fails on `wake.Get() < 0`, `Fd()` returns -1, and the destructors close 7 and ignore -1. If the calls give 7 and 8 and the registration succeeds, both versions store 7 in `epoll_` and 8 in `wake_` and return 7. The two locals then hold -1, so they close nothing.

The main risk is using `Get()` where `Release()` is needed, because the members would then keep descriptors that are already closed. A test should therefore call `Fd()` twice, expect the same non-negative value, and check that a `Watch()` on a fresh socket still succeeds afterwards. A second test could lower the descriptor limit so that only one of the two can be created, expect -1, and check that the number of open descriptors is unchanged. `OwnedFd` is not copyable, so two objects cannot close the same number by accident.

@@ -14,37 +14,54 @@
 // Without an epoll set (out of descriptors) the owner looks at its queue this often instead.
 constexpr int kFallbackPollMs = 10;
 
+// Closes its descriptor at the end of the scope unless released before; a negative one is none.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 WaitSet::~WaitSet() {
-    for (const int fd : {epoll_, wake_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    // Destroyed in reverse: the epoll set closes before the wake counter.
+    const OwnedFd wake(wake_);
+    const OwnedFd epoll(epoll_);
 }
 
 int WaitSet::Fd() {
     if (epoll_ >= 0) {
         return epoll_;
     }
-    const int epoll = epoll_create1(EPOLL_CLOEXEC);
-    const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    OwnedFd wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    OwnedFd epoll(epoll_create1(EPOLL_CLOEXEC));
     // Edge-triggered: each bump is reported once, so the counter is never read back (a system call
     // less per wake).
     epoll_event event{};
     event.events = EPOLLIN | EPOLLET;
     event.data.u64 = kWakeKey;
-    if (epoll < 0 || wake < 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &event) != 0) {
-        for (const int fd : {epoll, wake}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
+    if (epoll.Get() < 0 || wake.Get() < 0 ||
+        epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, wake.Get(), &event) != 0) {
         return -1;
     }
-    epoll_ = epoll;
-    wake_ = wake;
+    epoll_ = epoll.Release();
+    wake_ = wake.Release();
     return epoll_;
 }
 
